The median filters cannot be run on a picture in place. When dst and src are the same buffer, windows take in pixels that have already been replaced, so the result differs from the true median and depends on the order of the work. A caller who wants to filter a picture in place has to make a full copy first.

Passing one buffer as both dst and src should give the same pixels as passing two separate buffers, for every public median function and each supported window size. The extra memory should be limited to a few dozen rows. Results for separate buffers must not change.

The comment at the top of the file already states the weakness: windows are read from src while dst is being written, so with one shared buffer later windows take in filtered pixels. Nothing stops a caller from passing the same pointer twice, and nothing tells the caller that the result is wrong. The picture that comes back looks plausible, because medians of medians still look smooth.

A small case shows the effect. Take a picture 4 pixels wide and 3 high, filtered with median3x3s_cpp, and look at blue only. The rows are 0 0 100 100, then 0 100 100 0, then 0 0 100 0. The interior is the two pixels at x = 1 and x = 2 of the middle row. The window at x = 1 holds five zeros and four values of 100, so its median is 0. The window at x = 2 holds four zeros and five values of 100, so its median is 100.

With separate buffers the middle row therefore becomes 0 0 100 0. With one shared buffer, today's MedianCpp writes 0 over the 100 at x = 1 before it reads the window at x = 2. That window then holds five zeros and four values of 100, and the second pixel becomes 0 as well. The row ends up as 0 0 0 0. Larger pictures have the same problem from row to row, since each output row is part of the windows of the rows below it.

The same reasoning applies to Median7Sse2, which handles several pixels per step: the next step loads pixels that the previous step has stored. For sizes 3 and 5 the work happens in the kernels returned by detail::Vector(). These take a dst and a src with one shared stride, and they probably read ahead and write back in a similar way. I cannot fix them from here, and I do not want to. The solution has to wrap the kernels and make no demand on their order of work.

The simplest wrapper would copy the whole picture and filter from the copy. That is correct, but it costs as much memory as the picture, which is exactly the copy a caller makes by hand today. A window reaches only r rows up and down, so much less is needed. I can filter a band of rows at a time from a scratch buffer that holds the band's source rows plus 2 * r more.

This fits the kernels because their contract, as declared in kernels.h, is that they work inside the border the window cannot reach and leave that border to the caller. If I pass a scratch picture of rows + 2 * r rows and a destination that starts at the matching row, the kernel writes exactly the band's rows. The scratch must use the same stride as the picture, since there is only one stride parameter. I copy only width * 4 bytes of each row, though, so that the padding after the last row of the caller's buffer is never read.

The delicate part is moving from one band to the next. The next band needs 2 * r source rows that the previous one also used, and some of those have been overwritten in the picture by then. They are still intact at the end of the scratch buffer, so I move them to its front. The remaining rows of the next band lie below everything written so far and can be read from the picture. A band can be shorter than 2 * r rows, in which case the moved ranges overlap, so this has to be memmove and not memcpy.

With height 100 and r = 3 there are 94 interior rows, which are handled as bands of 32, 32 and 30. The scratch holds 38 rows. The first band reads rows 0 to 37 and writes rows 3 to 34. Rows 32 to 37 then move to the front of the scratch, and rows 38 to 69, which are still unfiltered, are loaded after them. The second band writes rows 35 to 66. In the 4 by 3 example, the single band has one row, the scratch holds all three source rows, and the middle row comes out as 0 0 100 0, just as with separate buffers.

To route every path through this, the interior work has to be separate from the border copy. For sizes 3 and 5 it already is, because the kernel is a function pointer of type detail::Median. For the scalar form and the 7 x 7 form I split the loops into functions with that same signature. One function, Filter, then copies the border and either calls the interior function directly or hands it to FilterInPlace. The choice is made once instead of in four places, and the loops themselves stay as they are.

The border copy can stay first in the shared case too. It copies pixels to the same positions with alpha 255, so in place it probably changes nothing but the alpha bytes of the border. Those bytes may end up in the scratch rows, but they cannot affect the colours, since each channel is selected separately and output alpha is 255 anyway. When width or height is at most 2 * r there is no interior, and FilterInPlace returns before it allocates anything.

For separate buffers, Filter makes the same two calls in the same order with the same arguments, so those results and their speed should not move. The strip filtering in tiling.cpp, for example, passes two different buffers to median5x5s_cpp and keeps taking the direct route. The only new cost there is one pointer comparison per picture.

The in-place route does bring one new behaviour: it allocates, so it can throw std::bad_alloc where the filter allocated nothing before. A std::vector releases the memory on every exit and keeps the functions free of state, so calls from several threads stay independent. I considered a static or thread-local buffer to avoid the allocation, but it would hold on to memory between calls for little gain, and the filter of a whole picture dwarfs one allocation.

I test for dst == src and do not try to detect buffers that overlap at an offset. With an offset, even the border copy could destroy source pixels before they are read, and I see no sensible use for that. Such calls stay outside the contract. The comment in median.h still says that dst and src are distinct buffers. That is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should filter a noisy picture into a second buffer, filter a copy of it in place, and compare all bytes, for sizes 3, 5 and 7 through median and for the plain forms. Useful heights are 2 * r + 1, where a band is a single row, 32 + 2 * r, which is exactly one full band, one row more than that, and a height of several bands. A stride larger than width * 4 should be included, with a check that the padding bytes are untouched. The 4 by 3 picture above is worth keeping as a case that can be followed by hand.

@@ -4,15 +4,18 @@
  * hand it to a path for the window size. Each path first copies the border the window cannot
  * centre on, then filters the interior. Sizes 3 and 5 go to the kernels chosen by
  * detail::Vector(), size 7 runs here four pixels at a time, and the _cpp functions sort each
- * window in scalar code. Windows are read from src while dst is being written, so with one shared
- * buffer later windows would take in filtered pixels.
+ * window in scalar code. Windows are read from src while dst is being written, so when dst and src
+ * are the same buffer, FilterInPlace has them read saved copies of the rows instead. Buffers that
+ * overlap in any other way are not supported.
  */
 #include "imaging/filter/median.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imaging/filter/guard.h"
 #include "imaging/filter/median_network.h"
@@ -72,6 +75,57 @@
     }
 }
 
+// The most rows FilterInPlace filters from one filling of its scratch buffer.
+constexpr int kInPlaceBand = 32;
+
+// Filters the interior of a picture that is source and destination at once, for a window reaching
+// r pixels each way. `interior` writes the pixels at least r inside every edge of the picture it is
+// given. It runs on one band of rows after another, reading each band from a scratch copy made
+// before any of the band's source rows were overwritten, so the result is that of two buffers.
+void FilterInPlace(unsigned char* pixels, int width, int height, int stride, int r, detail::Median interior)
+{
+    if (width <= 2 * r || height <= 2 * r) {
+        return;
+    }
+    const int interiorRows = height - 2 * r;
+    const int band = std::min(kInPlaceBand, interiorRows);
+    // The interior functions take one stride for both pictures, so the scratch rows share it.
+    std::vector<unsigned char> scratch(static_cast<size_t>(band + 2 * r) * static_cast<size_t>(stride));
+    // Copies picture rows from y on to scratch rows from `to` on. Only the pixels are copied: the
+    // last row of the picture may end without its padding.
+    auto save = [&](int to, int y, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(scratch.data() + static_cast<ptrdiff_t>(to + i) * stride,
+                        pixels + static_cast<ptrdiff_t>(y + i) * stride, static_cast<size_t>(width) * 4);
+        }
+    };
+    save(0, 0, 2 * r);
+    for (int top = 0; top < interiorRows; top += band) {
+        const int rows = std::min(band, interiorRows - top);
+        // Scratch row 0 is picture row `top`. The first 2 * r rows are there already; the others
+        // lie below every row written so far.
+        save(2 * r, top + 2 * r, rows);
+        interior(pixels + static_cast<ptrdiff_t>(top) * stride, scratch.data(), width, rows + 2 * r, stride);
+        // The last 2 * r rows begin the next band. Part of them is filtered in the picture by now,
+        // so they come from the scratch. With fewer than 2 * r rows in the band the ranges overlap.
+        std::memmove(scratch.data(), scratch.data() + static_cast<ptrdiff_t>(rows) * stride,
+                     static_cast<size_t>(2 * r) * static_cast<size_t>(stride));
+    }
+}
+
+// The whole filter for a window reaching r pixels each way: the border, then the interior, by way
+// of the scratch rows when dst and src are the same buffer.
+void Filter(unsigned char* dst, const unsigned char* src, int width, int height, int stride, int r,
+            detail::Median interior)
+{
+    CopyOuterPixelsOpaque(dst, src, width, height, stride, r);
+    if (dst == src) {
+        FilterInPlace(dst, width, height, stride, r, interior);
+    } else {
+        interior(dst, src, width, height, stride);
+    }
+}
+
 template <int N>
 void MedianPixel(unsigned char* d, const unsigned char* src, int x, int y, int stride)
 {
@@ -95,11 +149,11 @@
     d[x * 4 + 3] = 255;
 }
 
+// The interior by the counting sort, one pixel at a time; dst and src must be distinct.
 template <int N>
-void MedianCpp(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
+void MedianInteriorCpp(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
 {
     constexpr int R = (N - 1) / 2;
-    CopyOuterPixelsOpaque(dst, src, width, height, stride, R);
     for (int y = R; y < height - R; ++y) {
         unsigned char* d = dst + static_cast<ptrdiff_t>(y) * stride;
         for (int x = R; x < width - R; ++x) {
@@ -108,6 +162,12 @@
     }
 }
 
+template <int N>
+void MedianCpp(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
+{
+    Filter(dst, src, width, height, stride, (N - 1) / 2, MedianInteriorCpp<N>);
+}
+
 inline __m128i Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -115,23 +175,21 @@
 
 void Median3(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
 {
-    CopyOuterPixelsOpaque(dst, src, width, height, stride, 1);
-    detail::Vector().median3(dst, src, width, height, stride);
+    Filter(dst, src, width, height, stride, 1, detail::Vector().median3);
 }
 
 // The 5 x 5 median goes through the generated network at the processor's vector width
 // (imaging/filter/kernels_body.h).
 void Median5(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
 {
-    CopyOuterPixelsOpaque(dst, src, width, height, stride, 2);
-    detail::Vector().median5(dst, src, width, height, stride);
-}
-
-// The 7 x 7 median, four pixels at a time: the 49 vectors of the window through the network.
-void Median7Sse2(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
+    Filter(dst, src, width, height, stride, 2, detail::Vector().median5);
+}
+
+// The interior of the 7 x 7 median, four pixels at a time: the 49 vectors of the window through the
+// network. dst and src must be distinct.
+void Median7InteriorSse2(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
 {
     constexpr int R = 3;
-    CopyOuterPixelsOpaque(dst, src, width, height, stride, R);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int y = R; y < height - R; ++y) {
         unsigned char* d = dst + static_cast<ptrdiff_t>(y) * stride;
@@ -159,6 +217,11 @@
     }
 }
 
+void Median7Sse2(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
+{
+    Filter(dst, src, width, height, stride, 3, Median7InteriorSse2);
+}
+
 }  // namespace
 
 void detail::MedianPixel3(unsigned char* d, const unsigned char* src, int x, int y, int stride)
